When a song loads but cannot be arranged, Arrange returns one code for several different faults and GetLastError gives no reason. Have GetLastError say whether arrangements, sections or variations of positive length are missing, so that a song's author knows what to fix.

When Arrange finds no sections or nothing buildable, it calls ClearArrangement and returns ERR_NOTHING_TO_ARRANGE. That single code covers three different faults in a song: it has no arrangements, its arrangements refer to no sections, or the sections they refer to have no variation of positive length. The document already has a text for failures, m_strLastError, which GetLastError hands out, but this branch does not set it. A caller therefore gets either an empty text or one from an earlier failure.

The return value should stay as it is, because callers such as the arrange command and the performance loop already take the result of Arrange, and separate codes would need new constants in the header. The text suits the purpose better, since its accessor is public already. The facts are also at hand: arrangements.empty() identifies the first fault, and anySections separates the second from the third. A small function in the anonymous namespace can choose the wording and return a const char*, which m_strLastError copies.

Take a song with one arrangement that has no sections. Today Arrange returns ERR_NOTHING_TO_ARRANGE and m_strLastError keeps its old value; with the change the code is the same and the text is "No arrangement of the song has a section." If that arrangement instead refers to one section whose only variation has length 0, the code is again the same today, but the text becomes "No section in the song's arrangements has a variation of positive length." A mixed song, with one empty arrangement and one that has only unplayable sections, gets this last text too, because anySections is true.

The text is set only on this failing branch, before any draw, so the random sequence is not affected. I leave the text alone on success, so it should be read only after a failure code; whether Load resets it for a new song still has to be checked. A test should pin down the three texts together with the unchanged return code.

@@ -9,6 +9,17 @@
 using vantrel::ScaleDraw;
 
 namespace {
+// Why a song cannot be arranged, for GetLastError: the first thing that is missing on
+// the way from the song to a variation that can be drawn.
+const char* DescribeNothingToArrange(bool anyArrangements, bool anySections)
+{
+    if (!anyArrangements)
+        return "The song has no arrangements.";
+    if (!anySections)
+        return "No arrangement of the song has a section.";
+    return "No section in the song's arrangements has a variation of positive length.";
+}
+
 std::vector<int> MakeThresholds(int n)
 {
     std::vector<int> t(static_cast<size_t>(n));
@@ -88,6 +99,8 @@
     // within each playable section, is drawn sooner or later.
     if (!anySections || !anyBuildable) {
         ClearArrangement();
+        // One code stands for several faults of a song; the text tells them apart.
+        m_strLastError = DescribeNothingToArrange(!arrangements.empty(), anySections);
         return ERR_NOTHING_TO_ARRANGE;
     }
 
